The periodic sync tests leave out two moments that arrive while a tick is still running: another user signing in on the same device, and the provider container being disposed. In both, the running tick should finish for the session it started with. After the switch, the next tick belongs to the new user; after disposal, no further tick starts. Please cover both so that sessions cannot get mixed up unnoticed.

PeriodicSync makes promises about a tick that outlives the state it started in. `setSession` cancels the armed timer and arms a new one whose firings carry the new session, while `runSyncTick` takes its session by value and returns at once if another tick is running. `dispose` stops the timer for good, but a running tick goes on to its end. The test about a new session signs in and then expects a tick a full interval later. Its closing check after disposal is only that the sync is no longer armed. Neither says what becomes of a tick that is halfway through its steps at that moment.

That moment matters because the steps work on a company's data. If the sync re-read the current session between steps, the first step would run for one company and the second for another, with no error at all. The recording steps suit this check, because each entry in `steps.ran` joins the step name to the company code of the session it was given. The gate holds the tick inside its first step, so the switch or the disposal falls at a known point and needs no sleeping.

For the user switch, the tick is held in its first step, the second technician signs in, and the clock moves 60 seconds. That firing meets a running tick and must be dropped. Once the gate opens, `steps.ran` must hold exactly two entries, both with the first company's code. One more interval must bring two entries with the second company's code. A mixed-up tick would already show the second company's code in the second entry. The request log is cleared at the end of the sign-in, so the single expected `valid200` belongs to the new user's tick, and a second one would reveal that the dropped firing had asked the backend or been queued.

For disposal, the container is disposed while the first step waits. The sync must then be disarmed but still ticking, and opening the gate must let the second step run with the same session. Moving the clock another 60 seconds must start nothing, so `steps.ran` stays at two entries. I hold the `shared_ptr` that `read` returned, so the sync can still be inspected after the container has let go of it. I make no check on requests here, because what the other providers send during their own disposal is a separate matter.

I write two tests instead of one longer one, because a disposed container cannot be used afterwards, and a failure then names the case that broke. I also leave the existing new-session test alone: it pins the timing of the interval between the sign-in and the first tick, and a gate there would blur that. No helper is needed either, since the gate, `runUntil` and `nextMinute` already express both cases. The program itself does not change.

@@ -311,6 +311,26 @@
     EXPECT_EQ(requests(), QStringList());
 }
 
+TEST_F(PeriodicSyncTest, AUserSwitchDuringATickLeavesThatTickItsOwnSession)
+{
+    steps.gate = std::make_shared<AsyncCompletion>();
+    const auto sync = container->read(recordingPeriodicSyncProvider);
+    signInTechnician("ACME", 1001);
+    clock.advanceSecs(60);
+    ASSERT_TRUE(runUntil([&] { return steps.ran.size() == 1; }));
+
+    signInTechnician("BORO", 2001);
+    // The first firing for the new session meets the old session's tick.
+    clock.advanceSecs(60);
+    steps.gate->finish();
+    ASSERT_TRUE(runUntil([&] { return !sync->isTicking(); }));
+    EXPECT_EQ(steps.ran, QStringList({"first ACME", "second ACME"}));
+
+    nextMinute(sync);
+    EXPECT_EQ(steps.ran, QStringList({"first ACME", "second ACME", "first BORO", "second BORO"}));
+    EXPECT_EQ(requests(), QStringList({valid200})) << "the dropped firing asks the backend nothing";
+}
+
 TEST_F(PeriodicSyncTest, ANewSessionIsTickedAFullIntervalAfterItsSignInUntilDisposal)
 {
     const auto sync = container->read(recordingPeriodicSyncProvider);
@@ -329,6 +349,25 @@
 
     container->dispose();
     EXPECT_FALSE(sync->isArmed());
+}
+
+TEST_F(PeriodicSyncTest, ATickRunningAtDisposalGoesOnToItsEndAndIsTheLast)
+{
+    steps.gate = std::make_shared<AsyncCompletion>();
+    const auto sync = container->read(recordingPeriodicSyncProvider);
+    signInTechnician("ACME", 1001);
+    clock.advanceSecs(60);
+    ASSERT_TRUE(runUntil([&] { return steps.ran.size() == 1; }));
+
+    container->dispose();
+    EXPECT_FALSE(sync->isArmed());
+    EXPECT_TRUE(sync->isTicking());
+    steps.gate->finish();
+    ASSERT_TRUE(runUntil([&] { return !sync->isTicking(); }));
+
+    clock.advanceSecs(60);
+    EXPECT_FALSE(sync->isTicking()) << "no tick after disposal";
+    EXPECT_EQ(steps.ran, QStringList({"first ACME", "second ACME"}));
 }
 
 TEST_F(PeriodicSyncTest, AnHourGivesSixtyTicksEachInOrder)
